FakeDialogs spells out the same steps several times. showMessage and showMessageLater each record the request, log it and run whileMessageShown in identical lines. The message, input, file-open and file-save calls each carry their own copy of the rule that an unscripted call fails the test and then gets the answer of a closed window. Each of these rules should be stated once, so that the copies cannot drift apart. Answers, failure texts, call log entries and their order must stay as they are. The source line reported with an unscripted failure may become a shared one.

Two separate pieces of behaviour are written out more than once here. The first is what happens when a message is shown: the request goes into messages, a "message:" entry goes into the call log if there is one, and whileMessageShown runs if it is set. showMessage and showMessageLater hold the same five lines for this. The second is the answer step: if the queue is empty, call QTest::qFail and return a fallback, otherwise dequeue. showMessage, showInput, showFileOpen and showFileSave each write that out for their own queue.

The cost is drift. The order inside the message steps matters, because the comment above showMessage promises that the hook runs before the queue is checked, so a hook may still script the answer. If someone reorders one copy, showMessage and showMessageLater differ in a way that no compiler notices. The answer step is just as delicate: a copy that loses its qFail call would let an unexpected dialog pass silently, which is exactly what this fake is meant to prevent.

I add two file-local functions in an anonymous namespace. recordMessage performs the three message steps, and takeAnswer performs the check, the failure and the dequeue. They are not private members, because that would mean declaring them in the class, and nothing about the class's interface needs to change. messages and whileMessageShown are public, so recordMessage can reach them through a FakeDialogs reference. The call log pointer and the queues are private, so the member functions pass those in.

An alternative for the message half is to let showMessageLater call showMessage, as the default in IMessages does. That does not work here: with an empty queue, showMessage fails the test and returns Cancel, whereas showMessageLater must append the request to m_open and return. The two functions agree only up to the point where the queue is examined, so the shared function stops there. showMessageLater therefore keeps its own isEmpty check and does not use takeAnswer.

takeAnswer is a template over the element type of the queue, since the queues hold MessageAnswer, QString and std::optional<QString>. The fallback is a parameter, not a value-initialised T. For QString and the optional, a default value would be right, but MessageAnswer's first enumerator is Ok, so a default would turn an unscripted message into an accepted one. Passing MessageAnswer::Cancel at the call keeps that choice visible where it matters.

One detail follows from template deduction. T is deduced from both the queue and the fallback, so std::nullopt cannot be passed directly: its type is std::nullopt_t, which conflicts with std::optional<QString>. The two file functions pass an empty std::optional<QString>() instead. It is the same value as the nullopt they return now, so the comment about an unscripted file dialog answering like a scripted cancel remains correct.

Take a message with the title "Brightdate" and the text "Save changes?" while no answer is queued. Today showMessage logs "message:Save changes?", fails with "unscripted message window: [Brightdate] Save changes?" and returns Cancel. With the shared functions, recordMessage writes the same log entry. showMessage then builds "message window: [Brightdate] Save changes?", takeAnswer puts "unscripted " in front of it, and Cancel comes back. If Ok is queued, both forms dequeue and return Ok without a failure. Likewise an unscripted input with the prompt "Name" gives "unscripted input window: Name" and an empty string in both.

The failure text is now assembled in two steps, so I check what a percent sign in a prompt or filter does. If a prompt is "Use %1 here", the first arg call inserts it into "input window: %1", and the second inserts that whole result into "unscripted %1". Each time the prompt is part of the argument, not of the pattern, so its own "%1" is left alone. The description is also built when an answer is waiting, which costs one small string per dialog in a test helper. I accept that in exchange for a plain QString parameter.

There is one visible difference. __FILE__ and __LINE__ now expand inside takeAnswer, so unscripted failures from the four functions report the same line. The present lines already point into this fake and not at the test that caused the call, so little is lost. The text still names the kind of window and its prompt, filter or title, and that is what identifies the missing script.

I leave the two-line log writes in showInput, showFileOpen and showFileSave where they are, since each names its own kind and field and carries no rule that could diverge. Tests that pin this down would script an answer from within whileMessageShown and check that showMessage returns it, and would use QEXPECT_FAIL-free scripted calls for each kind of queue. A showMessageLater call with an empty queue should still raise openMessages by one without failing; the alarm tests that call answerOpen rely on that.

@@ -9,33 +9,46 @@
 
 #include <QTest>
 
+namespace {
+
+// The steps that showMessage() and showMessageLater() share, up to the look at the queue.
+void recordMessage(FakeDialogs& dialogs, QStringList* callLog, const MessageRequest& request)
+{
+    dialogs.messages << request;
+    if (callLog)
+        *callLog << QStringLiteral("message:%1").arg(request.text);
+    if (dialogs.whileMessageShown)
+        dialogs.whileMessageShown(request);
+}
+
+// Takes the next scripted answer. With none queued, the running test fails with `window` in the
+// text, and `closed` is returned only so the caller can go on.
+template <typename T>
+T takeAnswer(QQueue<T>& answers, const QString& window, const T& closed)
+{
+    if (answers.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(window)), __FILE__, __LINE__);
+        return closed;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
+
 // The request is recorded and the hook run before the queue is checked, so whileMessageShown may
 // still script the answer it will take.
 MessageAnswer FakeDialogs::showMessage(const MessageRequest& request)
 {
-    messages << request;
-    if (m_callLog)
-        *m_callLog << QStringLiteral("message:%1").arg(request.text);
-    if (whileMessageShown)
-        whileMessageShown(request);
-    if (m_messageAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted message window: [%1] %2").arg(request.title, request.text)),
-            __FILE__, __LINE__);
-        // Cancel is returned only so the caller can go on once the test has been marked failed.
-        return MessageAnswer::Cancel;
-    }
-    return m_messageAnswers.dequeue();
+    recordMessage(*this, m_callLog, request);
+    return takeAnswer(m_messageAnswers,
+        QStringLiteral("message window: [%1] %2").arg(request.title, request.text), MessageAnswer::Cancel);
 }
 
 // With a scripted answer the callback runs at once, inside this call; without one it waits in
 // m_open, oldest first.
 void FakeDialogs::showMessageLater(const MessageRequest& request, std::function<void(MessageAnswer)> answered)
 {
-    messages << request;
-    if (m_callLog)
-        *m_callLog << QStringLiteral("message:%1").arg(request.text);
-    if (whileMessageShown)
-        whileMessageShown(request);
+    recordMessage(*this, m_callLog, request);
     if (m_messageAnswers.isEmpty()) {
         m_open.append({ request, std::move(answered) });
         return;
@@ -62,11 +75,7 @@
     inputs << qMakePair(prompt, title);
     if (m_callLog)
         *m_callLog << QStringLiteral("input:%1").arg(prompt);
-    if (m_inputAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted input window: %1").arg(prompt)), __FILE__, __LINE__);
-        return QString();
-    }
-    return m_inputAnswers.dequeue();
+    return takeAnswer(m_inputAnswers, QStringLiteral("input window: %1").arg(prompt), QString());
 }
 
 std::optional<QString> FakeDialogs::showFileOpen(const FileOpenRequest& request)
@@ -75,12 +84,8 @@
     if (m_callLog)
         *m_callLog << QStringLiteral("fileopen:%1").arg(request.filter);
     // An unscripted file dialog answers nullopt, the same as a scripted cancel.
-    if (m_fileAnswers.isEmpty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unscripted file-open dialog: %1").arg(request.filter)), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return m_fileAnswers.dequeue();
+    return takeAnswer(m_fileAnswers,
+        QStringLiteral("file-open dialog: %1").arg(request.filter), std::optional<QString>());
 }
 
 std::optional<QString> FakeDialogs::showFileSave(const FileSaveRequest& request)
@@ -88,10 +93,6 @@
     fileSaves << request;
     if (m_callLog)
         *m_callLog << QStringLiteral("filesave:%1").arg(request.filter);
-    if (m_saveAnswers.isEmpty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unscripted file-save dialog: %1").arg(request.filter)), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return m_saveAnswers.dequeue();
+    return takeAnswer(m_saveAnswers,
+        QStringLiteral("file-save dialog: %1").arg(request.filter), std::optional<QString>());
 }
